Some checks in the schema upgrade tests accept a 0 that means nothing was there to read. QueryInt gives 0 for a missing row and for a null column, so a check expecting a stored 0 passes even if the upgrade loses the row. It also ignores any rows after the first. FullScanSteps answers 0 when its statement matches no row, which looks like a good index search. The operator schedule tests also carry on after a failed preparation. Such cases should fail plainly or stop the test, while genuine zeros still count.

QueryInt runs a query and hands the cursor to QueryFirstInt, which is documented to give the first column of the first row as a number and 0 without a row. A null column ends up as 0 as well, in line with the row readers of DbUtil.h. The comment above QueryInt half admits this: it says that most callers use count(*), where 0 means no match. For a caller that reads a plain column, 0 can mean a stored 0, a null or no row at all.

That matters most in tests of a schema upgrade, because losing rows is exactly the damage such a test should catch. Take a check that a device's Flag is still 0 after the upgrade. If a script rebuilt the table and dropped the device, the query would give no row, QueryInt would answer 0 and the check would hold. The test would then confirm that the device was left alone although it was gone.

The opposite case is hidden too. QueryInt never looks past the first row, so a query meant to give one number can give two, and the second is ignored. A link that was copied instead of moved could pass unnoticed in that way, depending on which row comes first.

I want the strictness inside QueryInt itself rather than a second helper for plain columns. A second helper would leave the choice to each caller, and choosing wrongly is what makes the weakness silent. The rule I settle on is one row exactly, with a first column that is not null. A count(*) always satisfies it, so callers that count see no difference, and a stored 0 still comes back as 0.

The failures are reported with ADD_FAILURE and the query's text, and the function then returns normally. An ASSERT is not possible there, since it needs a function that returns void. Throwing would end the test at the first missing row, while a non-fatal failure lets the remaining checks speak. For a missing row the returned value stays 0, but the test already counts as failed, so an EXPECT_EQ against 0 can no longer hide anything.

The value has to be converted before the cursor moves on, because the text of a column is documented as valid only until the next step. I use WStringToInt for that. Its contract is written down: it reads the leading decimal integer and saturates at the int limits. A column that holds a large time stamp therefore still compares as a large number. After the conversion, one NextRow shows whether a second row exists.

Concrete values make the difference clear. With a table holding V = 0 for ID 1, 7 for ID 2 and null for ID 3, a query for V at ID 4 answers 0 without complaint today, and so does the one at ID 3. A query for the IDs below 3 gives one of the two values and drops the other. Under the new rule the first reports that there is no row, the second reports a null value and the third reports more than one row. ID 1 still gives 0 and ID 2 still gives 7.

FullScanSteps has the same ambiguity in another form. It runs a statement and answers how many rows were stepped through in full scans, with -1 for a failure. A good answer for an indexed deletion is 0. A DELETE whose MAC matches no device also finishes with SQLITE_DONE, and when the search goes through an index it has stepped through nothing, so it answers 0 as well. A mistyped MAC or a device that was never inserted would look like proof that the index works.

The checks that follow such a call probably notice when a device's marks are still there, but the measurement should not depend on its neighbours. SQLite already knows whether the statement did anything: sqlite3_changes gives the number of rows the most recent statement changed directly, and it leaves out the rows changed by triggers. That is the right count here, since the question is whether the Devices row itself was found. I read it next to the step counter and answer -1 when it is 0. If the step itself fails, the rc comparison decides alone, so a count left over from an earlier statement cannot make a failure look valid.

For deleting AA0000000001 from the rows of AddDevicesWithMarks, the answer stays 0, because one device is deleted. For deleting AA0000000008, which none of those rows carries, the present function gives 0 when Mac is searched through an index, and the new one gives -1. Repeating the deletion of AA0000000001 gives -1 too, because the first call has already removed the device.

The three schedule tests have a related problem at their start. They call Upgrade, which probably uses ASSERT macros like the other preparation code here, and a failed ASSERT leaves only the function it stands in. The tests then run their checks on a database that was never brought up to date. In the test where schedule 1 already has the built-in form, the rows are inserted by the test itself, so the next two checks could hold even though no upgrade happened. The report would still show the failure, but mixed with results that mean nothing.

Checking HasFatalFailure right after each call to Upgrade stops the test at that point. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the SQL texts are long and the macro would bury them in another pair of brackets. It also cannot go inside Upgrade, since the point is to leave the test that called it.

The stricter helpers deserve checks of their own, because otherwise a later simplification could bring the silent 0 back. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure whose message contains a given text. With it I can pin the missing row, the null column, the null of max(V) over no rows, and the second row, next to the zeros that must stay accepted. For FullScanSteps plain comparisons are enough, since its refusal is the value -1.

What remains to be confirmed is that every existing query passed to QueryInt gives one row with a value. Those with count(*) or max over a filled table do so by their form. Those that read a column by ID or by group probably do as well, because the tests insert one matching row for each. If one of them did not, that would be a finding in itself, since its check would so far have rested on a row that is missing or doubled.

@@ -8,6 +8,7 @@
  */
 #include "core/db/SchemaUpgrade.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,11 +25,50 @@
 
 using orvo::testing::TempProgramFolder;
 
-// Meant for queries that give one number. Most callers use count(*), which gives a row even when
-// nothing matches, so 0 there means no match.
+// For queries that give one number: exactly one row whose first column is not null. Anything else
+// fails the test, because a missing row and a null column would both read as 0 and so pass a check
+// that expects a stored 0. count(*) gives its row even when nothing matches, so 0 there means no
+// match.
 int QueryInt(const wchar_t* sql) {
   CppSQLite3Query q = GetThreadDB()->ExecuteQuery(sql);
-  return QueryFirstInt(q);
+  if (q.IsEof()) {
+    ADD_FAILURE() << "no row from " << CString(sql).ToUtf8();
+    return 0;
+  }
+  const wchar_t* field = q.GetFieldValue(0);
+  if (field == nullptr) {
+    ADD_FAILURE() << "null value from " << CString(sql).ToUtf8();
+    return 0;
+  }
+  // Converted before the step to the next row, after which the text is no longer valid.
+  const int value = WStringToInt(field);
+  q.NextRow();
+  if (!q.IsEof()) ADD_FAILURE() << "more than one row from " << CString(sql).ToUtf8();
+  return value;
+}
+
+// One row each with a stored 0, another number and a null.
+void AddQueryIntRows() {
+  GetThreadDB()->ExecuteDML(L"CREATE TABLE QueryIntRows (ID INTEGER PRIMARY KEY, V INTEGER);");
+  GetThreadDB()->ExecuteDML(L"INSERT INTO QueryIntRows (ID, V) VALUES (1, 0), (2, 7), (3, NULL);");
+}
+
+TEST(QueryIntHelper, GivesStoredNumbersAndCountsZeroIncluded) {
+  TempProgramFolder folder;
+  AddQueryIntRows();
+  EXPECT_EQ(0, QueryInt(L"SELECT V FROM QueryIntRows WHERE ID = 1"));
+  EXPECT_EQ(7, QueryInt(L"SELECT V FROM QueryIntRows WHERE ID = 2"));
+  EXPECT_EQ(0, QueryInt(L"SELECT count(*) FROM QueryIntRows WHERE ID = 4"));
+}
+
+TEST(QueryIntHelper, FailsTheTestWhenThereIsNotExactlyOneNumber) {
+  TempProgramFolder folder;
+  AddQueryIntRows();
+  EXPECT_NONFATAL_FAILURE(QueryInt(L"SELECT V FROM QueryIntRows WHERE ID = 4"), "no row");
+  EXPECT_NONFATAL_FAILURE(QueryInt(L"SELECT V FROM QueryIntRows WHERE ID = 3"), "null value");
+  // Unlike count(*), max over no rows gives a row that holds a null.
+  EXPECT_NONFATAL_FAILURE(QueryInt(L"SELECT max(V) FROM QueryIntRows WHERE ID = 4"), "null value");
+  EXPECT_NONFATAL_FAILURE(QueryInt(L"SELECT V FROM QueryIntRows WHERE ID < 3"), "more than one row");
 }
 
 // The fallback is a text no version can have, so a missing key is told apart from a LastVersion of
@@ -466,11 +506,14 @@
 }
 
 // Runs `sql` with `mac` as parameter 1 and answers the rows it stepped
-// through in full scans of tables, those of the triggers it fired included
-// (-1 when it fails).
+// through in full scans of tables, those of the triggers it fired included.
+// The answer is -1 when the statement fails or changes no row: one that
+// matches nothing may have no steps to count either, and its 0 would pass
+// for a good search through an index.
 int FullScanSteps(const std::string& sql, const char* mac) {
+  sqlite3* db = GetThreadDB()->Handle();
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(GetThreadDB()->Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
   sqlite3_bind_text(stmt, 1, mac, -1, SQLITE_TRANSIENT);
   // The statement really runs and its changes stay unless the caller rolls back. One step
   // completes a DELETE or UPDATE; a query that returns a row would give SQLITE_ROW and so be
@@ -478,8 +521,26 @@
   const int rc = sqlite3_step(stmt);
   // The counter belongs to the statement and has to be read before sqlite3_finalize.
   const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+  // Counts the rows the statement changed itself, without those its triggers changed.
+  const int changed = sqlite3_changes(db);
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? steps : -1;
+  return rc == SQLITE_DONE && changed > 0 ? steps : -1;
+}
+
+TEST(FullScanStepsHelper, AnswersOnlyForAStatementThatChangedARow) {
+  TempProgramFolder folder;
+  AddDevicesWithMarks();
+  const std::string deletion = "DELETE FROM Devices WHERE Mac = ?1";
+  // AddDevicesWithMarks gives no device this MAC.
+  EXPECT_EQ(-1, FullScanSteps(deletion, "AA0000000008"));
+  EXPECT_EQ(-1, FullScanSteps("UPDATE Devices SET Mac = 'AA0000000009' WHERE Mac = ?1", "AA0000000008"));
+  EXPECT_EQ(-1, FullScanSteps("DELETE FROM NoSuchTable WHERE Mac = ?1", kDeviceA));
+  EXPECT_EQ(1, QueryInt(L"SELECT count(*) FROM Devices WHERE Mac = 'AA0000000001'"));
+
+  EXPECT_EQ(0, FullScanSteps(deletion, kDeviceA));
+  EXPECT_EQ(0, QueryInt(L"SELECT count(*) FROM Devices WHERE Mac = 'AA0000000001'"));
+  // The device is gone, so the same deletion has nothing left to measure.
+  EXPECT_EQ(-1, FullScanSteps(deletion, kDeviceA));
 }
 
 // With the rows of AddDevicesWithMarks: the triggers and the background
@@ -616,6 +677,9 @@
           L"INSERT INTO User (ID, Name, MetaTime) VALUES (1, 'u1', '5'), (2, 'u2', '5');"
           L"INSERT INTO UserAuthority (UserID, AuthorityID) VALUES (1, 1), (2, 2);");
 
+  // A failed ASSERT in Upgrade leaves only that function. Without this line the checks below would
+  // judge a database that was not brought up to this release.
+  ASSERT_FALSE(HasFatalFailure());
   // ID 1 now holds the built-in schedule, where "Office" was before.
   EXPECT_EQ(1, QueryInt(kBuiltInSchedule));
   // "Office" gets 4 and not the free 3, because ID 3 had already been given to the deleted
@@ -653,6 +717,7 @@
           L"INSERT INTO Devices (ID, Mac, Flag) VALUES (1, 'AA0000000001', 0);"
           L"INSERT INTO DeviceAuthority (DeviceID, AuthorityID, DeviceRelayFlag, DeviceSecurityRelayFlag) "
           L"VALUES (1, 1, '1', '0');");
+  ASSERT_FALSE(HasFatalFailure());
   // The version 1 database had no schedule at all, only a link to ID 1, so this row was added by
   // the upgrade.
   EXPECT_EQ(1, QueryInt(kBuiltInSchedule));
@@ -669,6 +734,8 @@
           L"('All day, every day', 2, '', '', '', '00:00:00', '23:59:59');"
           L"INSERT INTO Authority (ID, Name) VALUES (1, 'A');"
           L"INSERT INTO AuthoritySchedule (ScheduleID, AuthorityID) VALUES (1, 1);");
+  // The rows inserted above would satisfy the next checks even if the upgrade had failed.
+  ASSERT_FALSE(HasFatalFailure());
   // The row already matches the built-in form in the columns compared, so it is neither moved to a
   // new ID nor added a second time.
   EXPECT_EQ(1, QueryInt(kBuiltInSchedule));
